The Windows tests check transfers that go through read and write calls, but the file layer also lets a statement move a record itself, at its place in the layer's memory. Nothing here shows that a record put there reaches a real Windows file, or that two handles of one file agree about it. A mistake there would lose or reorder saved data without any error. Extend the Windows tests to cover records read and written in memory, handles with restricted access, two handles of one file, write-only handles and records far apart in a long file.

The fixture holds a directory, a `WindowsSystemFiles` and a `BufferedFiles` over it, and the checks I am extending go through `files.read` and `files.write`. The layer has a second way in. `bytes_in_memory` gives a pointer to a record's place in a file window, and `mark_written` says afterwards that bytes put there count as written. The tests need to use that way on real files too.

The gap matters because a failure there is quiet. A record that is put in memory and never handed on leaves no error code behind. The program carries on, and the file is simply short of a record or holds an older one. The only reliable check is to look at the file past the layer, which `testing_support::read_file` already does through a stream of its own.

Windows deserves its own cases even though `BufferedFiles` is shared between systems. A window belongs to a file identity, and on Windows that identity is the volume serial number and file index. The window's bytes are also moved by the Windows calls at an offset. A fake system layer can test the bookkeeping, but it cannot show that these two parts work on actual files.

I put two small helpers in the fixture, `text_in_memory` and `put_in_memory`. The second does what a statement does: it asks for the place, copies the bytes there and calls `mark_written`. Writing those steps out in each test would invite a case that forgets `mark_written` and then blames the layer. Both helpers also expect that `handed_on` reports no refusal, since a request for a place may push earlier bytes to the system.

The helpers report a missing place through their results, an empty optional or `false`, instead of failing by themselves. Some cases want exactly that answer, so the decision belongs to the test. Reading a record needs the same conversion from bytes to text that `read_text` performs at its end, so I move that conversion into `text_of` and let both use it. `read_text` still returns only `result.count` bytes.

The basic case starts with a file holding "0123456789". Asking for four bytes at offset 2 must give "2345" and leave the handle at position 6. Putting "xy" at offset 7 must leave it at 9. After `hand_on_written` the file must read "0123456xy9" while the handle is still open, which separates an explicit hand-over from the one that `close` performs.

The same file shows how reading and writing differ at the end. A request to read four bytes at offset 8 reaches two bytes beyond a file of ten, so the layer holds only part of the record and must give no place. A request to write three bytes at offset 10 starts exactly at the end and may extend the file. After "end" is put there and the handle is closed, the contents must be "0123456xy9end".

Access rights need checking on this path as well. In the read-only test, `files.write` on "abcdef" is already refused with `access_denied` and a count of zero. `bytes_in_memory` has no error to return for a wrong access, only a null pointer, so the test should see "cdef" at offset 2 for reading and no place for writing. The existing look at the file after the close then covers both attempts.

For the write-only handle, `files.read` already gives `access_denied`. Only handles that may read use windows, because a window is filled from the file before bytes go into it. A request for the three bytes of "abc" must therefore find nothing in memory. Without this check, a place handed out there would let a statement take bytes that the handle has no right to read.

The test with two handles currently writes "shared" through the first and reads it through the second. That passes whether the handles share a window or every transfer goes straight to the system, so it says little about identity. I add that both handles report the same identity, and that a different file in the same directory reports another one. The second half matters because an identity that is the same for every file would satisfy the first half.

The same test then puts "ORE" at offset 2 through the second handle and expects "shOREd" through the first. The waiting bytes of "shared" end at offset 6, so a write at offset 2 goes backwards and the layer has to hand the earlier bytes on before it offers the place. One short example therefore covers both the shared window and the rule that writes reach the system in order.

Mixing a write-only handle with a file in memory is the case where order is easiest to get wrong. The first handle writes "0123456789", which may still be waiting, and the write-only handle then writes "ab" at offset 0 past the window. The file must read "ab23456789" at once, and the first handle must find "ab23" in memory. I look at the file again after both handles are closed, because stale bytes handed on late would undo the newer ones without any complaint.

The last case makes the window move. I use `file_window_size` itself and put two records twice that distance apart, which is 1048576 bytes, so no single window can hold both. Passing a tiny window size to a separate `BufferedFiles` would make a smaller file, but it would test a configuration that the programs probably do not run with, and about a megabyte is cheap. The file is filled with dots beforehand, so both records replace existing bytes and the case does not depend on how a window treats a gap beyond the end. The final comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both long strings in a failure.

I do not assert that written bytes are absent from the file before they are handed on. The interface says that bytes may be held, not that they must be, so such a check would fix a choice that the layer is free to change. I also leave refused hand-overs alone, because causing one on a real file needs a full disk or a lock, and Wine probably does not enforce either dependably. What these tests should pin down is what callers rely on: the right bytes in memory, no place where none is due, and the right file afterwards.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,10 @@
     return bytes;
 }
 
+std::string text_of(const std::byte* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // Returns only the bytes obtained, so a short read gives a shorter string and the end of the file
 // gives an empty one. The error check is an EXPECT because an ASSERT cannot be used in a function
 // that returns a value.
@@ -73,7 +80,7 @@
     std::vector<std::byte> buffer(size);
     run_time::CountResult result = files.read(handle, buffer.data(), size).result;
     EXPECT_EQ(result.error, FileError::none);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), result.count);
+    return text_of(buffer.data(), result.count);
 }
 
 // Members are built in the order declared and destroyed in reverse, so the buffered layer goes
@@ -83,6 +90,27 @@
     WindowsDirectory directory;
     run_time::WindowsSystemFiles system;
     run_time::BufferedFiles files{system};
+
+    // The text of a record at its place in the layer's memory; nothing when the layer gives no
+    // place for all of it.
+    std::optional<std::string> text_in_memory(run_time::Handle handle, std::int64_t offset, std::size_t size) {
+        run_time::RecordPlace place = files.bytes_in_memory(handle, offset, size, false);
+        EXPECT_FALSE(place.handed_on.refused);
+        if (place.bytes == nullptr) return std::nullopt;
+        return text_of(place.bytes, size);
+    }
+
+    // Puts a record at its place in the layer's memory and names it as written, as a statement
+    // does that moves its bytes itself; false when the layer gives no place.
+    bool put_in_memory(run_time::Handle handle, std::int64_t offset, const std::string& text) {
+        run_time::RecordPlace place = files.bytes_in_memory(handle, offset, text.size(), true);
+        EXPECT_FALSE(place.handed_on.refused);
+        if (place.bytes == nullptr) return false;
+        std::vector<std::byte> bytes = bytes_of(text);
+        std::copy(bytes.begin(), bytes.end(), place.bytes);
+        files.mark_written(handle, offset, text.size());
+        return true;
+    }
 };
 
 TEST_F(WindowsFiles, CreateMakesANewEmptyFileAndRefusesAnExistingOne) {
@@ -133,6 +161,9 @@
     run_time::CountResult refused = files.write(opened.handle, bytes_of("x").data(), 1).result;
     EXPECT_EQ(refused.error, FileError::access_denied);
     EXPECT_EQ(refused.count, 0u);
+    // In memory the refusal is a missing place: the handle may look at a record but not change it.
+    EXPECT_EQ(text_in_memory(opened.handle, 2, 4), "cdef");
+    EXPECT_FALSE(put_in_memory(opened.handle, 2, "xy"));
     files.close(opened.handle);
     EXPECT_EQ(testing_support::read_file(name), "abcdef");
 }
@@ -162,6 +193,7 @@
     ASSERT_EQ(opened.error, FileError::none);
     std::byte buffer[3];
     EXPECT_EQ(files.read(opened.handle, buffer, 3).result.error, FileError::access_denied);
+    EXPECT_FALSE(text_in_memory(opened.handle, 0, 3).has_value()) << "nor are its bytes found in memory";
     files.close(opened.handle);
 }
 
@@ -203,8 +235,78 @@
     // The first handle is still open here, so its write must reach a reader on another handle
     // without waiting for the close.
     EXPECT_EQ(read_text(files, second.handle, 6), "shared");
+
+    // The system tells one file from another by its identity, whatever the name it was opened with.
+    run_time::HandleResult other = files.create(directory.file("other.dat"));
+    ASSERT_EQ(other.error, FileError::none);
+    std::optional<run_time::FileIdentity> identity = files.identity(first.handle);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(files.identity(second.handle) == identity);
+    EXPECT_FALSE(files.identity(other.handle) == identity);
+    files.close(other.handle);
+
+    // This record lies before the end of the bytes written last, and the other handle must find it
+    // in memory all the same.
+    ASSERT_TRUE(put_in_memory(second.handle, 2, "ORE"));
+    EXPECT_EQ(text_in_memory(first.handle, 0, 6), "shOREd");
     files.close(first.handle);
     files.close(second.handle);
+}
+
+TEST_F(WindowsFiles, ARecordPutInMemoryReachesTheFile) {
+    std::string name = directory.file("record.dat");
+    testing_support::write_file(name, "0123456789");
+    run_time::HandleResult opened = files.open(name, Access::read_write);
+    ASSERT_EQ(opened.error, FileError::none);
+    // The handle stands after each record that was given a place.
+    EXPECT_EQ(text_in_memory(opened.handle, 2, 4), "2345");
+    EXPECT_EQ(files.position(opened.handle), 6);
+    ASSERT_TRUE(put_in_memory(opened.handle, 7, "xy"));
+    EXPECT_EQ(files.position(opened.handle), 9);
+    // The file is read while the handle is open, so the bytes cannot have come from its close.
+    EXPECT_FALSE(files.hand_on_written().refused);
+    EXPECT_EQ(testing_support::read_file(name), "0123456xy9");
+
+    // A record that runs past the end cannot be read in memory, but one may be written at the end.
+    EXPECT_FALSE(text_in_memory(opened.handle, 8, 4).has_value());
+    ASSERT_TRUE(put_in_memory(opened.handle, 10, "end"));
+    EXPECT_FALSE(files.close(opened.handle).refused);
+    EXPECT_EQ(testing_support::read_file(name), "0123456xy9end");
+}
+
+TEST_F(WindowsFiles, AWriteOnlyHandleAndAFileInMemoryKeepTheOrderOfTheirWrites) {
+    std::string name = directory.file("order.dat");
+    run_time::HandleResult created = files.create(name);
+    ASSERT_EQ(created.error, FileError::none);
+    run_time::HandleResult writer = files.open(name, Access::write);
+    ASSERT_EQ(writer.error, FileError::none);
+    ASSERT_EQ(files.write(created.handle, bytes_of("0123456789").data(), 10).result.count, 10u);
+    ASSERT_EQ(files.write(writer.handle, bytes_of("ab").data(), 2).result.count, 2u);
+    // The second write goes past the memory of the file: the first must be there before it, and
+    // the memory must show it afterwards.
+    EXPECT_EQ(testing_support::read_file(name), "ab23456789");
+    EXPECT_EQ(text_in_memory(created.handle, 0, 4), "ab23");
+    files.close(writer.handle);
+    files.close(created.handle);
+    EXPECT_EQ(testing_support::read_file(name), "ab23456789") << "no older bytes follow at the close";
+}
+
+TEST_F(WindowsFiles, RecordsFartherApartThanAWindowReachTheFile) {
+    // No window can hold both records, so the layer must hand one on to give the other its place.
+    const std::size_t distance = 2 * run_time::file_window_size;
+    std::string name = directory.file("long.dat");
+    std::string contents(distance + 10, '.');
+    testing_support::write_file(name, contents);
+    run_time::HandleResult opened = files.open(name, Access::read_write);
+    ASSERT_EQ(opened.error, FileError::none);
+    ASSERT_TRUE(put_in_memory(opened.handle, 0, "first"));
+    ASSERT_TRUE(put_in_memory(opened.handle, static_cast<std::int64_t>(distance), "second"));
+    EXPECT_EQ(text_in_memory(opened.handle, 0, 5), "first");
+    files.close(opened.handle);
+    contents.replace(0, 5, "first");
+    contents.replace(distance, 6, "second");
+    // Compared as a truth value, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(testing_support::read_file(name) == contents);
 }
 
 TEST_F(WindowsFiles, ANameThatIsNotAsciiIsTheSameFileForTheLayerAndTheSystem) {
